The audio tests never change a source's loop flag or its clip while that clip is sounding. AudioSource documents loop as read when Play() starts the clip, whereas volume and mute reach sounds that already play. Please pin down that changing loop or clip leaves the running sound alone and takes effect at the next Play(), so that a regression there does not go unnoticed.

AudioSource has four plain public fields, and they do not all act at the same moment. The header says that volume and mute are read on every call and every frame, so they reach sounds that already play. In contrast, loop is read when Play() starts the clip, and clip is simply what Play() plays. The looping test ends by checking that the position is near 5.0 - 3 * 1.6, about 0.2 s, which shows that the clip wraps. It does not show when the flag is read. The restart test sets clip to win_ and calls Play(), and it does not swap the clip either.

That leaves room for a plausible mistake. LateUpdate already carries volume and mute over to running voices, so someone could extend it to loop as well, or make Play() keep the old voice's settings. Neither mistake would necessarily disturb a test that sets its fields once and leaves them alone. I therefore want cases that change a field after Play() and then let the virtual clock run past the point where the two readings of the field give different results.

For loop, I start win_ looping and clear the flag immediately. The clip lasts 1.6 s, so at 2.0 s the source still plays if the flag was read at the start, and is silent if the change reached the running voice. Then I call Play() with loop still false and set it to true straight afterwards. At 1.5 s that sound is still going, and after another 0.2 s it is over, because the late true must not extend it. One test thus covers both directions of the change, and it also shows that the second Play() picks up the cleared flag.

For clip, I start win_ and assign click_ while it sounds. The click lasts 0.06 s, so a source that is still playing at 1.0 s, with time() near 1.0, can only be playing win_. The next Play() must leave one voice, and 0.1 s later that voice must be gone. Had Play() restarted win_, it would still have 1.5 s to go. I judge this by duration rather than by the clipName in VoiceInfo, because the length is what a player hears and the other tests here already reason in the same way.

The clock moves in whole frames and RunFor runs until at least the requested time has passed, so two calls in a row may overshoot by more than one frame together. I keep the boundaries well away from 1.6 s for that reason, and compare an exact position only after a single RunFor(1.0), with the kFrame tolerance. The looping case asks only whether the source is playing. No production code has to change, because both cases describe behaviour that the header already promises, and each fits beside the existing test it extends.

@@ -81,6 +81,24 @@
   EXPECT_NEAR(source->time(), 5.0 - 3 * 1.6, kFrame);
 }
 
+TEST_F(SilentAudioTest, ChangingLoopWaitsForTheNextPlay) {
+  AudioSource* source = MakeSource();
+  source->clip = win_;
+  source->loop = true;
+  source->Play();
+  source->loop = false;
+  // Past the 1.6 s of one round: the running clip still loops as it was started.
+  engine_->RunFor(2.0);
+  EXPECT_TRUE(source->isPlaying());
+  source->Play();  // this one starts with the flag cleared
+  source->loop = true;
+  engine_->RunFor(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  // 1.7 s since the second Play: setting the flag late did not give it another round.
+  engine_->RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentAudioTest, PlayRestartsTheClipButLeavesOneShotsPlaying) {
   AudioSource* source = MakeSource();
   source->clip = win_;
@@ -95,6 +113,22 @@
   engine_->RunFor(0.7);  // the one-shot ends at 1.6 s, the restarted clip plays on
   EXPECT_EQ(VoicesOf(source).size(), 1u);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, ChangingTheClipWaitsForTheNextPlay) {
+  AudioSource* source = MakeSource();
+  source->clip = win_;
+  source->Play();
+  source->clip = click_;
+  // The click lasts only 0.06 s, so what still sounds after 1.0 s is the win clip.
+  engine_->RunFor(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.0, kFrame);
+  source->Play();
+  EXPECT_EQ(VoicesOf(source).size(), 1u);  // the click took the win clip's place
+  // Enough for the click to end, while a restarted win clip would play on.
+  engine_->RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SilentAudioTest, OneShotsOverlapAndEachEndsOnItsOwn) {
